The art scan passes over some files without a word. A sound saved as `Click.WAV`, or a delivered picture saved as `0007.jpeg`, is left out of the catalog, and nobody is told that its ending is the reason. Likewise, when a folder cannot be opened or read partway through, the listing simply stops, and the art after that point just looks absent. The scan should add a problem line for art with a wrongly spelt ending, giving the ending it needs, and one saying where an interrupted listing stopped. Which files count as usable art should stay the same.

The catalog has a list of problems for files that are there but unusable, and that list is what makes a failed content check quick to act on. Two situations escape it today. In both, a file exists on disk, the catalog does not contain it, and `problems` says nothing, so the only symptom left is a "missing ..." line for something the artist can see in the folder.

The first situation comes from `endsWith`, which compares the tail of the name byte for byte. The second pass in `scanTree` sets `png` and `jpeg` with `endsWith(rel, ".png")` and `endsWith(rel, ".jpg")`, so a picture ending in `.PNG`, `.JPG` or `.jpeg` makes both flags false. Sound endings are probably tested with the same helper further down, since the comment on `dropEnd` says that callers check the suffix first and names `.wav` among the endings. Files exported from audio and paint tools quite often carry such endings, so this is an easy mistake to make.

The second situation is in the walk itself. The loop condition is `!ec && it != end`, so a failing `it.increment(ec)` ends the loop exactly as a finished walk does. After the loop the code goes straight on to sort `files`, and `ec` is not looked at. One subfolder without read permission therefore cuts the list short, and everything that would have been visited later is dropped as well.

Take `SFX/Click.WAV` in the resource folder. Under the present lines `endsWith` compares `.WAV` with `.wav`, gets false, and the file adds nothing to the catalog, so `missingArt` can only say "missing sound SFX/Click". Under the new lines the scan also records "sound SFX/Click.WAV: must end in .wav". For a delivered `Assets/Mosaics/0007.jpeg`, `png` and `jpeg` are both false now; the new line reads "picture Assets/Mosaics/0007.jpeg: must end in .jpg".

The obvious alternative is to make `endsWith` ignore case and accept these files. I don't want that, because the catalog promises names as the game finds them. `Resources` documents a sprite as `<root>/Sprites/0000.png`, so on a case-sensitive file system `0000.PNG` would pass the check here and then fail to load in the game. The scan should keep its strict view of what is usable and only become more talkative about what it rejects. So `endsWith` stays as it is, and a separate `endsWithAnyCase` serves the diagnosis alone.

The endings go into a small table, `kEndings`, where each row holds the ending in lower case, the word that starts the problem line, and the ending the file needs. For most rows the first and last are equal, and only the case can be wrong. The `.jpeg` row is the exception: it asks for `.jpg` however it is written. `endingProblem` finds the row that matches in any case and returns an empty string if the name already has the exact wanted ending, so correctly named files go through to the existing checks untouched.

The built-in folder needs one special case. Telling someone to rename `Sprites/0000.JPG` to `.jpg` would be bad advice, because the scan already rejects built-in JPEGs with "built-in sprites are PNG". When the tree is not the delivered one and the wanted ending is `.jpg`, `endingProblem` gives that same reason at once, which saves the artist a pointless rename followed by a second failure.

The position of the new check in the second pass matters. It comes after the line that skips names found in `textures`, because an atlas description may name a texture such as `FixedAtlas.PNG` exactly, and that file is then in use and must not draw a complaint. It also comes after the skip for `.atlas.json`, so only a description with a differently cased ending reaches it, and that one is reported as an atlas. The contents of a wrongly named file are not examined. Once the name is right, the next scan applies the usual checks to it.

For the walk, I keep the path of the entry visited most recently in `last`, starting from `top`. If a subfolder cannot be opened, `increment` fails just after that folder was visited, so `last` names the culprit. If reading the next entry fails instead, `last` is the last entry that was seen, which may be a file, and for that reason the message says "listing stopped at" rather than calling the path a folder. The path has to be copied before the increment, because a failed iterator can no longer be asked for it. When the resource root itself cannot be opened, the relative path comes out as ".", which is terse but still accurate next to the system's error text.

I considered passing `skip_permission_denied` so that the walk would carry on past a locked folder. That would hide the very condition I want to surface, and it would do nothing for other read errors. An absent `top` still returns early through the `is_directory` test, so a folder that does not exist remains silent. On a clean finish the last successful increment has cleared `ec`, so the new line appears only when the walk was really cut short.

Callers will notice that `problems` can hold lines it did not hold before, including for a stray `.PNG` that the game never asks for. The content check probably treats any problem as a failure, and I think that is right, since such a file can never be loaded under its present name. The catalog's names and the output of `missingArt`, which the check prefixes with "art: ", are built from the same files as before.

A test should pin down the exact lines for `SFX/Click.WAV`, a delivered `.jpeg` and a built-in `.JPG`, and check that none of these names enters `sounds`, `pictures` or `sprites`. It should also cover an atlas whose texture ends in `.PNG` and expect no problem at all. The interrupted listing can be tested by removing read permission from a subfolder, but that case has to be skipped when the test runs as a user whom permissions do not bind.

@@ -2,6 +2,7 @@
 #include "content/ArtCatalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,15 @@
 // string shorter than the suffix.
 bool endsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Like endsWith, but letters of `s` match in either case; `end` itself must be in lower case. This
+// only serves to explain why a file is left out: what is usable is decided by the exact ending.
+bool endsWithAnyCase(const std::string& s, std::string_view end) {
+    return s.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), s.rbegin(), [](char want, char have) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+           });
 }
 
 // The string must be at least `n` long, or the unsigned subtraction wraps and the whole string
@@ -24,6 +34,36 @@
 // ".atlas.json".
 std::string dropEnd(const std::string& s, size_t n) {
     return s.substr(0, s.size() - n);
+}
+
+// An ending that marks a file as art, and the one the file needs for the game to find it.
+struct ArtEnding {
+    std::string_view ending;  // lower case, compared in any case
+    std::string_view kind;    // the word its problem line starts with
+    std::string_view wanted;  // compared exactly
+};
+
+constexpr ArtEnding kEndings[] = {
+    {".atlas.json", "atlas", ".atlas.json"},
+    {".png", "picture", ".png"},
+    {".jpg", "picture", ".jpg"},
+    {".jpeg", "picture", ".jpg"},
+    {".wav", "sound", ".wav"},
+    {".ogg", "sound", ".ogg"},
+};
+
+// The problem line of a file that is meant as art but whose ending is spelt in a way the game does
+// not look for; empty when the ending is right or the file is not art.
+std::string endingProblem(const std::string& rel, bool delivered) {
+    for (const auto& e : kEndings) {
+        if (!endsWithAnyCase(rel, e.ending)) continue;
+        if (endsWith(rel, e.wanted)) return "";
+        const std::string start = std::string(e.kind) + " " + rel + ": ";
+        // Renaming would not help a built-in JPEG, so it gets the reason it would meet next.
+        if (!delivered && e.wanted == ".jpg") return start + "built-in sprites are PNG";
+        return start + "must end in " + std::string(e.wanted);
+    }
+    return "";
 }
 
 // Reads from the highest byte down, so the bytes 44 AC give 0xAC44, which is 44100. Nothing is
@@ -118,8 +158,12 @@
     if (!fs::is_directory(top, ec)) return;
     std::set<std::string> textures;
     std::vector<fs::path> files;
+    // The entry visited most recently. A failed increment leaves nothing to ask the iterator for, so
+    // the path is kept here to tell where the walk broke off.
+    fs::path last = top;
     for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        last = it->path();
         if (it->is_directory(ec)) {
             // `equivalent` compares the folders themselves, so a differently spelled path to the
             // same folder still matches. Recursion has to be switched off before the loop's
@@ -129,6 +173,11 @@
         }
         if (it->is_regular_file(ec)) files.push_back(it->path());
     }
+    // An error ends the walk early, and whatever would have followed is not in `files`. `last` is the
+    // folder that could not be opened, or the entry after which reading failed.
+    if (ec)
+        out.problems.push_back("listing stopped at " + last.lexically_relative(base).generic_string() +
+                               ": " + ec.message());
     // Directory order is unspecified; sorting makes the order of the problem lines repeatable.
     std::sort(files.begin(), files.end());
     // Atlases first, so that their textures are not listed as pictures or sprites of their own.
@@ -151,6 +200,12 @@
     for (const auto& file : files) {
         const std::string rel = file.lexically_relative(base).generic_string();
         if (textures.count(rel) || endsWith(rel, ".atlas.json")) continue;
+        // Atlas textures are past already: a description names its texture exactly, so any spelling
+        // of that ending works.
+        if (std::string misnamed = endingProblem(rel, delivered); !misnamed.empty()) {
+            out.problems.push_back(std::move(misnamed));
+            continue;
+        }
         const bool png = endsWith(rel, ".png"), jpeg = endsWith(rel, ".jpg");
         if (png || jpeg) {
             const auto bytes = engine::readWholeFile(file);
